The tests for windows opened beside a modal form leave gaps. The blocked plain window is only a control: nothing shows that the same window takes clicks and keys once it is handed to the form. Help is not tried from a modal form that stands over another one. The help placement cases also run only where the screen has no room beside the form. Please cover these situations, including the choice of side, tight screens, and a window that already stands somewhere, so that a regression in ownership or placement shows up here.

The control case shows a plain window while the form is up and expects `ClicksAndKeysThatArrive` to give the pair (0, 0). That proves that the form blocks a window it does not own. It says nothing about the remedy, because no plain window is ever handed to the form. If help stopped taking input, I could not tell from the control whether the hand-over or the help viewer was at fault.

The remedy has a public entry point, `platform::KeepBesideModalForm`. Its header says that it makes a window the child of the topmost modal form, moves it off the form's buttons when it covers any, and gives it back when the form hides. It returns the form, or null when none is up. I can therefore test it with the same kind of window that the control uses.

For that case I move the form to the top left of the screen and put a 200 x 100 window at (40, 120) in the form's coordinates. The fixture's buttons start at y 165 and are 25 high, so a window that spans y 120 to 219 lies over them. I assert this first with `ButtonsCovered`, because the later check for an empty string means little if the window never covered a button.

After the hand-over I expect the form as parent, no covered button, and at least one press and one key. I use "at least one" as the help case probably does, since an event filter on the application may count one event more than once as it propagates. The same kind of window gives (0, 0) in the control, so the hand-over is the only thing that explains the difference.

I call `show()` once more after the hand-over. Reparenting a widget in Qt hides it, and the header does not say outright that the function shows the window again. An extra `show()` on a visible window does nothing, so the test does not depend on that detail. After the form hides, the header does promise a top-level window that is still shown, and I check both parts.

The same test then covers the case with no form. Once the form is hidden, a further `KeepBesideModalForm` call must return null and leave the parent null. This fits at the end of the case, because the window has just become top-level again and any wrong reparenting would show at once.

The second gap is stacked forms. The header says the topmost modal form becomes the parent, but a single form cannot distinguish "topmost" from "some modal form". I open a second application-modal dialog as a child of the first and ask for help. The parent must be the upper dialog. If the lower form were chosen, the upper one would block the help, and the input check would fail as well.

When the upper dialog hides, I expect the same help window, still visible, with the lower form active again. I do not pin the parent at that moment: the default release makes it a top-level window, but a viewer could reasonably move it on to the remaining form. What matters to the user is the next request for help, after which the lower form must be the parent. That relies on the viewer handing over an existing window too, which is very probably so, since the header describes windows that are already shown.

The third gap is placement. The comment above the existing placement case says that the offscreen screen has no room beside those forms for a 640 x 480 help, so the help always stands over the form there. The order right, left, below, above is therefore never tried in that case. A broken order would go unnoticed as long as the buttons stayed free.

I considered asking for a larger screen through the test support, but that size is fixed before the application is made and would change every case in the binary. `PlaceBesideForm` takes plain rectangles and needs no window at all, so calling it directly is simpler and lets me choose any screen. A small helper, `SideOf`, names the side on which the result stands, or "over" when it meets the form.

On a 1920 x 1080 screen, a 300 x 200 form at (810, 440) leaves 810 pixels on both the right and the left. A 640 x 480 window must go right. Moved to (1500, 100), the form leaves 120 on the right and 1500 on the left, with room below as well, so the answer must be left. Two forms as wide as the screen leave room only below or only above. In all four cases the size must stay 640 x 480. I do not check exact coordinates, because the header promises no particular gap or alignment.

For tight screens, a 700 x 800 form at the left of a 1200 x 800 screen leaves 500 x 800 on the right. The full 640 does not fit, yet 500 is above the readable width of 320, so the window must stand on the right, inside the screen and at least 320 wide. On 800 x 600, a form at (250, 200) leaves 250 on either side and 200 above and below. No side is readable there, so I only require that the window stays on the screen and clear of the buttons.

The last rule concerns a window that already has a place. With the form at (810, 440), `ButtonRow` puts the buttons at y 605. A 200 x 100 window at the form's top left ends at y 539, so it must come back unchanged even though there is room on the right. The same window at (810, 560) meets the buttons and must move to the right of the form. Together the two pin both halves of the condition.

The placement cases need no application, so they use plain `TEST` rather than the modal fixture. I include `platform/services.h` directly now that the tests call its functions by name, and I extend the file's opening comment and the comment on the offscreen screen to say where each situation is covered. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 // shown on its own and the map goes back into the frame.  A plain window
 // shown beside the form is the control: the form blocks it.  Neither covers
 // the form's buttons, wherever the form stands; the map shows one title bar
-// ("ref-map-beside-form.png" draws the screen).
+// ("ref-map-beside-form.png" draws the screen).  The control window takes
+// input once it is handed to the form; of two forms the topmost owns the
+// help; and the rule of the place is tried on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "imaging/viewer/bitmap_win.h"
 #include "imaging/viewer/viewer_registration.h"
 #include "platform/command.h"
+#include "platform/services.h"
 #include "tests/framework/app/gui_support.h"
 #include "tests/picture_path.h"
 #include "tests/platform/file_support.h"
@@ -69,6 +72,23 @@
         if (b->window() == &form && QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).intersects(window.frameGeometry()))
             covered += b->text().toStdString() + " ";
     return covered;
+}
+
+// The side of a form that a window stands on; "over" when the two meet.
+std::string SideOf(const QRect& form, const QRect& window)
+{
+    if (window.intersects(form)) return "over";
+    if (window.left() > form.right()) return "right";
+    if (window.right() < form.left()) return "left";
+    return window.top() > form.bottom() ? "below" : "above";
+}
+
+// Three buttons along the bottom of a form, laid out as the fixture's.
+std::vector<QRect> ButtonRow(const QRect& form)
+{
+    std::vector<QRect> row;
+    for (int x : {40, 125, 210}) row.emplace_back(form.left() + x, form.bottom() - 34, 75, 25);
+    return row;
 }
 
 class BesideModalForm : public ::testing::Test {
@@ -126,6 +146,35 @@
     EXPECT_EQ(ClicksAndKeysThatArrive(&plain), std::make_pair(0, 0)) << "the form blocks a window it does not own";
 }
 
+// The control window again, standing on the form's buttons and then handed to
+// the form: it moves off them and takes input, and stays shown on its own once
+// the form has closed.  With no form up, handing it over does nothing.
+TEST_F(BesideModalForm, TheControlWindowHandedToTheFormTakesInput)
+{
+    form->move(form->screen()->availableGeometry().topLeft());
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.move(form->mapToGlobal(QPoint(40, 120)));
+    plain.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(ButtonsCovered(*form, plain), "");
+    ASSERT_EQ(platform::KeepBesideModalForm(&plain), form);
+    plain.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain.parentWidget(), form);
+    EXPECT_EQ(ButtonsCovered(*form, plain), "");
+    const auto [presses, keys] = ClicksAndKeysThatArrive(&plain);
+    EXPECT_GE(presses, 1);
+    EXPECT_GE(keys, 1);
+
+    form->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain.parentWidget(), nullptr);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(platform::KeepBesideModalForm(&plain), nullptr) << "no form is up";
+    EXPECT_EQ(plain.parentWidget(), nullptr);
+}
+
 TEST_F(BesideModalForm, HelpIsAChildOfTheFormInFrontAndTakesInput)
 {
     ASSERT_TRUE(platform::HelpViewer::ShowContext(4500));
@@ -160,9 +209,37 @@
     EXPECT_EQ(HelpWindow(), help) << "deleting the form leaves the help";
 }
 
+// A form opened over the form: the help is the upper one's, which would block
+// it otherwise; asked for again when that has closed, it is the lower one's.
+TEST_F(BesideModalForm, HelpBelongsToTheTopmostOfTwoForms)
+{
+    QDialog upper(form);
+    upper.resize(200, 100);
+    upper.setWindowModality(Qt::ApplicationModal);
+    upper.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &upper);
+    ASSERT_TRUE(platform::HelpViewer::ShowContext(4500));
+    QTextBrowser* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &upper);
+    const auto [presses, keys] = ClicksAndKeysThatArrive(help);
+    EXPECT_GE(presses, 1);
+    EXPECT_GE(keys, 1);
+
+    upper.hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), form);
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    ASSERT_TRUE(platform::HelpViewer::ShowContents());
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_EQ(help->parentWidget(), form);
+}
+
 // The help opened anew from a form at each place.  The offscreen screen has
 // no room beside these forms for a 640 x 480 help: it stands over the form,
-// clear of the buttons.
+// clear of the buttons.  The BesideFormPlace tests have screens with room.
 TEST_F(BesideModalForm, HelpCoversNoButtonOfTheFormWhereverItStands)
 {
     const QRect screen = form->screen()->availableGeometry();
@@ -182,6 +259,49 @@
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_EQ(ButtonsCovered(*form, *HelpWindow()), "") << place.what;
     }
+}
+
+TEST(BesideFormPlace, TheFirstSideWithRoomIsTakenAtFullSize)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize size(640, 480);
+    const struct { const char* what; QRect form; const char* side; } places[] = {
+        {"room right and left", {810, 440, 300, 200}, "right"},
+        {"room left and below", {1500, 100, 300, 200}, "left"},
+        {"room below only", {0, 100, 1920, 200}, "below"},
+        {"room above only", {0, 800, 1920, 200}, "above"},
+    };
+    for (const auto& place : places) {
+        const QRect window = platform::PlaceBesideForm(place.form, ButtonRow(place.form), screen, size);
+        EXPECT_EQ(SideOf(place.form, window), place.side) << place.what;
+        EXPECT_TRUE(window.size() == size) << place.what;
+        EXPECT_TRUE(screen.contains(window)) << place.what;
+    }
+}
+
+TEST(BesideFormPlace, TightRoomNarrowsTheWindowAndLeavesTheButtonsFree)
+{
+    const QSize size(640, 480);
+    const QRect tall(0, 0, 700, 800), screen(0, 0, 1200, 800);
+    const QRect narrowed = platform::PlaceBesideForm(tall, ButtonRow(tall), screen, size);
+    EXPECT_EQ(SideOf(tall, narrowed), "right");
+    EXPECT_TRUE(screen.contains(narrowed));
+    EXPECT_GE(narrowed.width(), 320);
+
+    // No side of this form has a readable 320 x 240 left.
+    const QRect form(250, 200, 300, 200), smallScreen(0, 0, 800, 600);
+    const QRect shrunk = platform::PlaceBesideForm(form, ButtonRow(form), smallScreen, size);
+    EXPECT_TRUE(smallScreen.contains(shrunk));
+    for (const QRect& button : ButtonRow(form)) EXPECT_FALSE(shrunk.intersects(button));
+}
+
+TEST(BesideFormPlace, AStandingWindowMovesOnlyOffTheButtons)
+{
+    const QRect screen(0, 0, 1920, 1080), form(810, 440, 300, 200);
+    const QSize size(200, 100);
+    const QRect clear(form.topLeft(), size), covering(QPoint(810, 560), size);
+    EXPECT_TRUE(platform::PlaceBesideForm(form, ButtonRow(form), screen, size, clear) == clear);
+    EXPECT_EQ(SideOf(form, platform::PlaceBesideForm(form, ButtonRow(form), screen, size, covering)), "right");
 }
 
 TEST_F(BesideModalForm, TheReferenceMapStandsBesideTheFormThenReturnsToTheFrame)
